The command log test only ever runs with "Log Commands" set, so a program that ignored the switch and wrote the bytes of a stream all the time would still pass. Please also cover the switch being clear. For each radio family the test already drives, the radio should still be driven and its activation line still written, but no sent or received bytes of its stream may appear in the log. This matters because an operator who leaves the switch clear expects a log of events, not traffic. The existing checks must stay as they are.

The test body sets `CheckLogCom` to 1 before it selects the radio, and no case here runs with it at 0. What it establishes is therefore one-sided: with the switch set, bytes are logged. Nothing in it ties the lines to the switch. If the program stopped consulting `CheckLogCom` and logged every exchange, each check in the loop would see the same lines and the test would stay green.

The other half needs the same scenario with the switch clear: the same model on COM 1, the same frequency, mode and index, and the same `ReadDownlinkFreq` call. Copying that setup into a second test would let the two drift apart, and the comparison is only worth something if the switch is the single difference. I therefore move the setup into a `driveDownlink` member of `CommandLog` that takes the switch position and returns the simulated device. The existing test calls it with `true` and keeps its assertion and the "no simulator for" message. When no simulator exists, the helper returns a null pointer before it touches the station, so the assertion still ends the test early. The test remains parameterized, so the new case runs for IC-910, TS-2000, FT-847 and FT-817 without another list of models.

A check for absence passes too easily, and there are two ways it could pass for a bad reason. The first is that the radio was never driven, in which case there would be no traffic to log. The new case guards against that by requiring that the device's `received()` is not empty, which the simulator records independently of the station's log. It also requires the "Activating" line for the model, which shows that the log file was being written while the byte lines were held back. That line is an event line, and the fixture turns event lines on through `CheckLog`, a separate control, so clearing `CheckLogCom` should not affect it.

The second bad reason is a wrong prefix. The loop in the existing test spells out "Stream 1 sent: " and "Stream 1 received: " inline. If the new case had its own copies and the log's wording changed later, the existing test would fail and be corrected, while the absence check would go on searching for text that no longer occurs. I put both prefixes in `kSent` and `kReceived` and use them in both tests. The positive case then proves that the prefixes match real lines, and the negative case relies on the same strings.

Take an IC-910 whose log contains "Stream 1 sent: FEh FEh 60h E0h 03h FDh ". At present the switch is always 1, so the line is counted in `sent`, its bytes match the hex pattern, and the test is satisfied whether or not the switch had any part in it. In the new case the switch is 0. If that line still appeared, `line.rfind(kSent, 0)` would return 0, `EXPECT_NE` against `0u` would fail, and the line would be printed. For a TS-2000, a line such as "Stream 1 received: FA00145800000;" would be caught in the same way through `kReceived`, so the text protocol is covered as well as the binary ones.

I look for the two prefixes at the start of a line and do not reject every line that mentions stream 1. The activation line itself contains "on stream 1, ", and other event lines may well name the stream too. Those are legitimate with the switch clear, so a broader search would reject correct output.

I set the control to 0 explicitly when the argument is `false`, so the case does not depend on whatever value the settings window starts with. No exact number of bytes is pinned, because that varies with each family's activation sequence and is not what the switch governs. What the case should fix is the pair of facts that the device heard something and that the log shows none of its bytes.

@@ -19,25 +19,38 @@
   *os << c.model;
 }
 
-class CommandLog : public RadioFixture, public ::testing::WithParamInterface<LogCase> {};
+// How the lines of "Log Commands" begin for the first port object.
+constexpr const char* kSent = "Stream 1 sent: ";
+constexpr const char* kReceived = "Stream 1 received: ";
+
+class CommandLog : public RadioFixture, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  // Activates the model as the downlink radio and reads it back, with "Log Commands" set or
+  // clear. Returns its simulator, or nullptr when there is none.
+  std::shared_ptr<sim::SimDevice> driveDownlink(bool logCommands) {
+    const std::string model = GetParam().model;
+    radio(1, model, 1);
+    std::shared_ptr<sim::SimDevice> device = attachDevice(1, model);
+    if (!device) return nullptr;
+    station::Station& st = station();
+    st.frmRadio.CheckLogCom.setValue(logCommands ? 1 : 0);
+    st.frmMain.DownlinkDDEFreq.setText(" 145.9");
+    st.frmMain.DownlinkMode.setText("USB");
+    st.frmMain.DownlinkIndex.setText("1");
+    radio::ReadDownlinkFreq(st);  // a query: every family answers it
+    return device;
+  }
+};
 
 TEST_P(CommandLog, BytesSentAndReceivedAreLoggedForEveryFamily) {
   const LogCase& c = GetParam();
-  radio(1, c.model, 1);
-  ASSERT_TRUE(attachDevice(1, c.model)) << "no simulator for " << c.model;
-  station::Station& st = station();
-  st.frmRadio.CheckLogCom.setValue(1);
-  st.frmMain.DownlinkDDEFreq.setText(" 145.9");
-  st.frmMain.DownlinkMode.setText("USB");
-  st.frmMain.DownlinkIndex.setText("1");
-  radio::ReadDownlinkFreq(st);  // a query: every family answers it
+  ASSERT_TRUE(driveDownlink(true)) << "no simulator for " << c.model;
 
   const std::regex hex(R"(([0-9A-F]{1,2}h )+)");
   const std::regex text(R"([ -~]+)");  // printable, CR and LF escaped
   std::size_t sent = 0, received = 0;
   for (const std::string& line : logLines()) {
-    for (auto [prefix, count] :
-         {std::pair{"Stream 1 sent: ", &sent}, std::pair{"Stream 1 received: ", &received}}) {
+    for (auto [prefix, count] : {std::pair{kSent, &sent}, std::pair{kReceived, &received}}) {
       if (line.rfind(prefix, 0) != 0) continue;
       ++*count;
       const std::string bytes = line.substr(std::string(prefix).size());
@@ -48,6 +61,19 @@
   }
   EXPECT_GT(sent, 0u);
   EXPECT_GT(received, 0u);
+  EXPECT_TRUE(
+      has(events(), std::string("Activating ") + c.model + " downlink radio on stream 1, "));
+}
+
+TEST_P(CommandLog, NoBytesAreLoggedWithTheSwitchClear) {
+  const LogCase& c = GetParam();
+  const std::shared_ptr<sim::SimDevice> device = driveDownlink(false);
+  ASSERT_TRUE(device) << "no simulator for " << c.model;
+  EXPECT_FALSE(device->received().empty());  // the radio was driven all the same
+  for (const std::string& line : logLines()) {
+    EXPECT_NE(line.rfind(kSent, 0), 0u) << line;
+    EXPECT_NE(line.rfind(kReceived, 0), 0u) << line;
+  }
   EXPECT_TRUE(
       has(events(), std::string("Activating ") + c.model + " downlink radio on stream 1, "));
 }
